The picture reader promises to apply a picture's stored orientation, but the JPEG tests check only the plain quarter turn. The red and blue fixture cannot even tell a turned picture from one that is also mirrored. A mistake in any other EXIF value would therefore go unnoticed and show people's photos flipped or upside down. Please cover the eight EXIF orientation values for JPEG, checking the header's size, the decoded size and where each corner ends up. Also check that a turned JPEG read with a size limit comes back upright and within that limit.

The comment on `halves` claims that orientation and mirroring both show in where the colours end up. That is only partly true. The picture is red on the left and blue on the right, and every column has a single colour from top to bottom. Flipping it top to bottom changes nothing, so any two orientations that differ only by such a flip of the stored picture give identical results. The fixture can show which side the red goes to, and no more than that.

Orientations 5 and 6 are a concrete example. With `halves(64, 32)` stored, value 6 turns the picture 90° clockwise, which gives 32 × 64 with red on top and blue below. Value 5 mirrors the picture about its main diagonal, which also gives 32 × 64 with red on top and blue below. A reader that confused the two would pass any check built on this fixture. Values 2 and 3 collide in the same way, because both put blue on the left and red on the right.

The comment on `jpegWithOrientation` explains only value 6, although the function takes any `quint16` and writes it into the tag. The means to build the other seven cases therefore already exist. What is missing is a picture that distinguishes them and a test that goes through them. `ImageInput` promises a result with its stored orientation applied, without restricting that to some values, so checking all eight holds the reader to what it already says.

I add a second fixture, `quarters`, with red at top left, green at top right, blue at bottom left and yellow at bottom right. Four different corners are enough, because each of the eight orientations places them in a different arrangement. Under value 5 the top row reads red, blue and the bottom row green, yellow. Under value 6 the top row reads blue, red and the bottom row yellow, green. The pair that `halves` could not separate now differs in all of the four corners but none by accident of tolerance, since these colours are 255 apart in at least one channel.

I could change `halves` itself to four colours, but its red and blue sides are probably what most of the other checks sample, and they would all need new expectations for no gain. I keep `halves` as it is and correct its comment, so that the next person who needs to detect mirroring does not rely on it.

The expected corners go into a table that I write out by hand from the EXIF definition. The test could instead compute them by transforming the stored image with `QImage` functions, but the reader probably relies on Qt's own transformation, and an expectation derived the same way could share its mistakes. Eight literal rows are also easier to check against the standard. Each row carries the upright size as well, which is 64 × 32 for values 1 to 4 and 32 × 64 for values 5 to 8.

The same size serves `headerSize` and `decode`. The first is documented to give the upright size without decoding pixels, so it may well work out the swap of width and height separately from the decoding. If it handled value 6 but missed 5 or 7, only a check on each value would reveal it. I use `ASSERT_EQ` for the decoded size, because sampling the corners of an image with the wrong shape could reach outside it and would only add noise to the failure.

JPEG is lossy, so the colour edges need some care. At 64 × 32 the edges lie at x = 32 and y = 16, which are multiples of 16, so they fall on block boundaries even when the encoder halves the colour resolution. Each block then holds one flat colour. The samples sit at one quarter and three quarters of each side, at least 8 pixels from an edge, and the existing `expectColour` comparison should be ample for them.

The size limit deserves one case of its own, because scaling and turning interact: a reader may scale the stored picture before it turns it. A 3000 × 1000 picture with orientation 6 and a limit of 760 has to come back as 253 × 760, since 1000 × 760 / 3000 is 253.3. If the limit were applied to the wrong side, or the scaled size were not swapped, the size check would fail. Sampling red near the top and blue near the bottom also confirms that the turn still happens when scaling does. This case tests a turn, not a mirroring, so `halves` is sufficient for it.

I leave HEIC out of the table. Its fixture takes a `heif_orientation` and exists only where libheif has an HEVC encoder, and whether every mirrored value is written faithfully would still have to be checked. The JPEG table needs no such encoder, so it does not have to be skipped for the lack of one. `SCOPED_TRACE` with the orientation value makes a failure name the row it comes from.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Left half red, right half blue: orientation and mirroring show in where the colours end up.
+// Left half red, right half blue: a turn shows in the side the red ends up on. Whether the picture
+// was mirrored as well does not show; quarters() is for that.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,6 +32,20 @@
     return image;
 }
 
+// Red and green on top, blue and yellow below: with a colour of its own in each corner, no two of
+// the eight orientations look alike.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
+    painter.end();
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -41,7 +56,8 @@
     return bytes;
 }
 
-// A JPEG with an EXIF orientation tag (6: the stored picture must be turned 90° clockwise to show).
+// A JPEG with an EXIF orientation tag, 1 to 8 (6: the stored picture must be turned 90° clockwise to
+// show; 2, 4, 5 and 7 mirror it).
 QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
 {
     // The lengths are passed explicitly because the data contains zero bytes, which would
@@ -131,6 +147,39 @@
     expectColour(*heic, {16, 56}, Qt::blue);
 }
 
+TEST(ImageInput, AppliesEachOfTheEightOrientations)
+{
+    // The corners as they have to show. Stored are red and green on top, blue and yellow below.
+    struct Case {
+        quint16 orientation;
+        QSize upright;
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // 64 × 32 puts the colour edges on the borders of JPEG's blocks, so each block has one colour.
+    const QImage stored = quarters(64, 32);
+    for (const Case& c : {Case{1, {64, 32}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+                          Case{2, {64, 32}, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+                          Case{3, {64, 32}, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+                          Case{4, {64, 32}, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+                          Case{5, {32, 64}, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+                          Case{6, {32, 64}, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+                          Case{7, {32, 64}, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+                          Case{8, {32, 64}, Qt::green, Qt::yellow, Qt::red, Qt::blue}}) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = jpegWithOrientation(stored, c.orientation);
+        EXPECT_EQ(ImageInput::headerSize(bytes), c.upright);
+        const auto image = ImageInput::decode(bytes);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), c.upright);
+        const int left = c.upright.width() / 4;
+        const int top = c.upright.height() / 4;
+        expectColour(*image, {left, top}, c.topLeft);
+        expectColour(*image, {3 * left, top}, c.topRight);
+        expectColour(*image, {left, 3 * top}, c.bottomLeft);
+        expectColour(*image, {3 * left, 3 * top}, c.bottomRight);
+    }
+}
+
 TEST(ImageInput, TakesTheFirstFrame)
 {
     const auto image = ImageInput::decode(twoFrameGif());
@@ -159,6 +208,13 @@
             EXPECT_EQ(image->size(), c.read) << format;
         }
     }
+
+    // Stored lying, shown standing: the limit holds for the upright picture, which is still turned.
+    const auto turned = ImageInput::decode(jpegWithOrientation(halves(3000, 1000), 6), 760);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), QSize(253, 760));
+    expectColour(*turned, {126, 100}, Qt::red);
+    expectColour(*turned, {126, 660}, Qt::blue);
 }
 
 TEST(ImageInput, RefusesWhatIsNotAPicture)
